In the render loop tests, the machine values that a traced and an untraced run must agree on are spelled out three times: in the outcome record, in the code that fills it and in the comparisons. A value missed in the comparisons goes unchecked without any sign. The function that performs a run also opens, reads, splits and closes the trace file, although only the traced run needs that. Please simplify this so that the compared machine values are listed once and running a program is separate from reading its trace. Every present check must stay.

The test runs each program twice, once plain and once traced, and requires the same result. The struct Outcome holds what a run left behind: the stop reason, the instruction count, the host polls, seven machine values and the trace lines. The seven values are ix, iy, id, sp, rp, ticks and the top of the stack. The structure is sound, but the same knowledge is repeated in several places.

Each of those seven values appears first as a member of Outcome, then as an assignment in run, and then as an EXPECT_EQ in the test. To compare one more value, I have to touch all three places. The dangerous omission is the last one: a member that is declared and filled but has no EXPECT_EQ compiles cleanly and checks nothing. For a test whose whole purpose is to show that two runs are equal, the list of compared values should exist once.

The second problem is that run does two jobs. Its bool parameter traced decides whether std::tmpfile is called, and a later null check decides whether the file is read, closed and split into lines. An untraced Outcome therefore carries a lines member that is always empty. The reader has to follow both branches to see that the machine is driven in the same way each time, which is exactly what the test depends on.

Reading the trace is also done in two stages. First readAll collects the whole file into one string through a buffer of 4096 bytes, and then a loop in run searches that string for newlines and copies the pieces out. Nothing else in run uses the intermediate text. One function that returns the lines directly covers both stages and takes the file handling out of run.

For the machine values I want one function, machineValues, that returns a list of name and value pairs read from the machine. Outcome stores that list, and the test compares the two lists with a single EXPECT_EQ. Adding a value then means adding one pair, and it is compared from that moment on. The names are there for the failure message, since a bare list of seven numbers would be hard to read.

I considered a small struct with an equality operator instead. A handwritten operator would list the members again, so the duplication would only move, and a defaulted one depends on a language version that I would have to check first. GoogleTest also prints such a struct as raw bytes unless a printer is written, which would be one more list. Pairs of a string and a double already compare and print without extra code.

Storing everything as double loses nothing. The six integer values are uint32_t, and a double represents every 32-bit integer exactly, so two different integers cannot become equal by conversion. The seventh value, stackAt(0), is a double already. A NaN on top of the stack fails the comparison today, because NaN is not equal to itself, and it fails in the same way inside the list.

There is one visible difference when the test fails. Suppose the traced run ends with ix at 5 and the plain run with ix at 4. The present lines report traced.ix and plain.ix with the values 5 and 4. The new comparison reports two lists, one containing the pair "ix" and 5, the other the pair "ix" and 4, with the other six values around them. If several values differ, there is one failure instead of several, but it still shows all of them.

The reason, the count and the polls keep their own members and their own checks. They describe the run rather than the machine, and they have different types: an enum, a 64-bit count and a vector. Forcing them into the list of doubles would make the messages worse and could round a large count. They are also needed separately, because the check on the number of trace lines uses the reason and the count.

For the trace, run takes a FILE* that defaults to null and passes it straight to runRender, whose own trace parameter has the same default. The test opens the temporary file, passes it to the second run, reads the lines and closes it. With that, run has no branch that depends on tracing. The machine values are still taken right after runRender returns, before anything reads the file.

A failing std::tmpfile deserves a clear result. At present a null pointer makes the traced run silently untraced, and the test fails only later, when zero lines are compared with the expected number. Since the test now owns the file, I assert that the pointer is not null before the run. That assertion replaces a misleading message and loosens nothing. No other assertion stands between opening and closing the file, so an early exit cannot leave it open.

The new line reader must split exactly as the present loop does. For a file holding "0 (a", a newline, "1 (b", a newline and then "2 (" without a newline, the present code yields the two complete lines and drops the tail, because find returns npos. The new reader stores a line only when it meets a newline, so it also returns "0 (a" and "1 (b". Two newlines in a row give an empty line in both versions. It reads single characters with std::fgetc, which stdio buffers, so the cost should not matter for a test.

The check on the trace itself keeps its meaning. Take a run that stops at the end instruction after three others: plain.count is 3, the conditional adds 1, and four lines are required. Under both versions the loop then looks at line 0 only, because the next index is 997. For a run that stops at a limit of 20000, the count is 20000, nothing is added, and every 997th line must begin with its own number followed by a space and a parenthesis.

In that last part the name lines currently belongs to the expected number, while the text lives in traced.lines. With the text in a local variable of the test, lines becomes the text, and the expected number moves into the assertion. The loop can then run up to lines.size(), which the ASSERT_EQ before it has just shown to equal the expected number, so the same indices are visited.

No new test case is needed, because the existing comparison pins the behaviour down: the same reason, count, polls and seven machine values, plus the numbered trace. What I have to verify is that each of the seven values is in the list and that the include for std::pair is present. Everything concerned is local to the test's source, so the renderer and its headers stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,47 +48,47 @@
     render = RenderState{};
 }
 
-std::string readAll(FILE* f) {
-    std::string text;
+// The complete lines of a trace file, without their line ends.
+std::vector<std::string> readLines(FILE* f) {
+    std::vector<std::string> lines;
+    std::string line;
     std::rewind(f);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    return text;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    return lines;
+}
+
+// Machine values by name, so that a failed comparison says which one differs. A double holds
+// every uint32_t exactly.
+using MachineValues = std::vector<std::pair<std::string, double>>;
+
+// The one list of what two equal runs must leave the same in the machine.
+MachineValues machineValues() {
+    return {{"ix", machine.ix}, {"iy", machine.iy}, {"id", machine.id},
+            {"sp", machine.sp}, {"rp", machine.rp}, {"ticks", machine.ticks},
+            {"top", stackAt(0)}};
 }
 
 struct Outcome {
     StopReason reason;
     uint64_t count;
-    uint32_t ix, iy, id, sp, rp, ticks;
-    double top;
     std::vector<uint64_t> polls;
-    std::vector<std::string> lines;
+    MachineValues values;
 };
 
-Outcome run(const std::string& program, uint64_t limit, bool traced) {
+Outcome run(const std::string& program, uint64_t limit, FILE* trace = nullptr) {
     startProgram(program);
     pollsAt.clear();
     setEmptyQueueHook(recordHostPolls);
-    FILE* trace = traced ? std::tmpfile() : nullptr;
-    Outcome o{};
-    o.reason = runRender(limit != 0, limit, trace);
-    o.count = o.reason == StopReason::end ? render.endCount : instructionsRun();
-    o.ix = machine.ix;
-    o.iy = machine.iy;
-    o.id = machine.id;
-    o.sp = machine.sp;
-    o.rp = machine.rp;
-    o.ticks = machine.ticks;
-    o.top = stackAt(0);
-    o.polls = pollsAt;
-    if (trace != nullptr) {
-        const std::string text = readAll(trace);
-        std::fclose(trace);
-        size_t from = 0;
-        for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-            o.lines.push_back(text.substr(from, end - from));
-    }
-    return o;
+    const StopReason reason = runRender(limit != 0, limit, trace);
+    const uint64_t count = reason == StopReason::end ? render.endCount : instructionsRun();
+    return {reason, count, pollsAt, machineValues()};
 }
 
 TEST_F(RenderLoop, ATracedRunRunsAndPollsAsTheUntracedOne) {
@@ -103,26 +104,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        const Outcome plain = run(c.program, c.limit, false);
-        const Outcome traced = run(c.program, c.limit, true);
+        const Outcome plain = run(c.program, c.limit);
+        FILE* trace = std::tmpfile();
+        ASSERT_NE(trace, nullptr);
+        const Outcome traced = run(c.program, c.limit, trace);
+        const std::vector<std::string> lines = readLines(trace);
+        std::fclose(trace);
         EXPECT_EQ(traced.reason, plain.reason);
         EXPECT_EQ(traced.count, plain.count);
         EXPECT_EQ(traced.polls, plain.polls);
-        EXPECT_EQ(traced.ix, plain.ix);
-        EXPECT_EQ(traced.iy, plain.iy);
-        EXPECT_EQ(traced.id, plain.id);
-        EXPECT_EQ(traced.sp, plain.sp);
-        EXPECT_EQ(traced.rp, plain.rp);
-        EXPECT_EQ(traced.ticks, plain.ticks);
-        EXPECT_EQ(traced.top, plain.top);
+        EXPECT_EQ(traced.values, plain.values);
         if (c.limit != 0) {
             EXPECT_GE(plain.polls.size(), 4u);
         }
         // One line per instruction, numbered in order; the E that ends a run has one too.
-        const uint64_t lines = plain.count + (plain.reason == StopReason::end ? 1 : 0);
-        ASSERT_EQ(traced.lines.size(), lines);
-        for (uint64_t i = 0; i < lines; i += 997)
-            EXPECT_EQ(traced.lines[i].rfind(std::to_string(i) + " (", 0), 0u) << traced.lines[i];
+        ASSERT_EQ(lines.size(), plain.count + (plain.reason == StopReason::end ? 1 : 0));
+        for (size_t i = 0; i < lines.size(); i += 997)
+            EXPECT_EQ(lines[i].rfind(std::to_string(i) + " (", 0), 0u) << lines[i];
     }
 }
 
